When mails are looked up one by one across many folders, folders that have no usable title cache still take places in the short list of loaded caches. They push out caches that do have entries, which must then be read again. Folders with nothing cached should give way first.

cacheOf() stores whatever FolderTitleCache::load returns, and load returns an empty cache when a folder has no cache file or its file is not to be trusted. Once loaded_ holds kFoldersKept entries, which is 8, the front entry is erased without a look at what it contains. An empty cache can answer no lookup, yet it counts as much as one that was read from a file of many megabytes. The unread list and the related mails draw single mails from many folders, so such a mixture is probably common.

Suppose folder A has a cache with entries and is asked first, followed by one mail from each of eight folders B to I that have no cache file. Under the present lines A to H fill the 8 places, and the lookup in I erases A. The next mail from A makes load read A's file again. Under the new lines the lookup in I erases B, the least recently used empty cache, and A stays loaded. If all 8 caches have entries, the search finds no empty one and the front is erased, exactly as now.

I considered not storing empty caches at all, but then every further mail from such a folder would call load again, and cacheOf() has to return a reference to something that lives in loaded_ anyway. Raising kFoldersKept only moves the point where the same thing happens and holds more memory. Choosing the victim by size() needs no new state, and erasing from the middle of the vector keeps the other entries in their order of use. The price is that two folders without a cache, asked in turn while the other 7 places hold real entries, replace each other. For a missing file that repeated load should be cheap; for a rejected file it probably costs a read, which I accept. An empty newcomer can also still displace a cache with entries when the list holds no empty one.

The comment on kFoldersKept states the plain least-recently-used rule, so it has to change too. The titles returned should not depend on which cache is dropped, because a dropped one is loaded again on demand. A test can pin this down by looking up a mail in A, then one in each of eight folders without a cache, then removing A's cache file and checking that another lookup in A still raises hits(). A second test with nine folders that all have entries should show that the first one asked is still the one dropped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// At most this many folders' caches are held; when full, the least recently used one is dropped.
+// At most this many folders' caches are held; when full, the least recently used one without
+// entries is dropped, or the least recently used of all when every one has entries.
 constexpr size_t kFoldersKept = 8;
 
 // The key of path; links followed (as the scan follows them) when follow.
@@ -61,8 +62,16 @@
             return loaded_.back().cache;
         }
     }
-    if (loaded_.size() == kFoldersKept)
-        loaded_.erase(loaded_.begin());
+    if (loaded_.size() == kFoldersKept) {
+        // A folder without a usable cache file is held as an empty cache, which only spares another
+        // try at loading it. It goes before any cache with entries: with A (entries), B (empty) and
+        // C (entries) loaded, B is dropped although A was used longer ago.
+        auto dropped = std::find_if(loaded_.begin(), loaded_.end(),
+                                    [](const Loaded &l) { return l.cache.size() == 0; });
+        if (dropped == loaded_.end())
+            dropped = loaded_.begin();
+        loaded_.erase(dropped);
+    }
     loaded_.push_back({folder, FolderTitleCache::load(directory_, folder, fingerprint_)});
     return loaded_.back().cache;
 }
